The dismissal tests are built around a single employee. The figures prepared for a dismissal are fixed to employee 7, and the before/after snapshot reads the FUNCIONARIO row of that employee alone. A dismissal that also cleared a colleague's debt, commission or transport voucher value, or gave him a dismissal date, would not show there. Please cover two employees dismissed in turn: the first dismissal leaves the other's row as it was, and the second records that employee's own debt and name under the following keys. The refused and failed dismissals should also show the colleague's row unchanged.

The fixture has two helpers that carry the dismissal tests, and both are tied to employee 7. Demissao() sets CdFunc to 7, writes the name and the debt of 150 as literals, and asks TotComissao(7) for the commission. Retrato() ends with a SELECT on FUNCIONARIO restricted to CDFUNC = 7. The fixture comment says that employee 8 is there to show that other employees' rows are left alone, but the snapshot does not contain his FUNCIONARIO row.

That row matters because a dismissal zeroes DEBITO, TOTCOMISSAO, COMISSAOAPAGAR and VALORVALETRANS and sets DTDEMISSAO. If one of those updates reached too many rows, a colleague would lose his debt or appear as dismissed. Suppose employee 8 owes 70 and a faulty update changes that to 0. The present Retrato() returns the same text for both states, since it never reads that row. Once his row is part of the text, 70 and 0 give two different strings and the comparison fails.

I want one helper that gives the dismissal columns of one FUNCIONARIO row as text, with the employee code as a parameter. Retrato() can then append employees 7 and 8 through it, and a test can compare a single row when the rest of the database is meant to change. Copying the long SELECT with another code would also work, but the two copies could drift apart when a column is added. Removing the WHERE and using LIST over the table would cover both rows, but it would not let a test look at one employee alone, which the successful case needs.

Empty columns need care. The present SELECT concatenates DEBITO, TOTCOMISSAO, COMISSAOAPAGAR and VALORVALETRANS without protection, which is safe only when all of them are filled. Employee 8 is probably inserted with fewer columns, and a single null inside the concatenation makes the whole text null. The snapshot would then hold an empty piece before and after, and the comparison would pass without checking anything. Each amount therefore gets COALESCE with -1, which also keeps an empty amount apart from a real zero, and the dates keep the '-' marker.

For Demissao() I prefer a parameter with the default 7, so the calls without an argument keep their meaning. Name and debt then have to come from the employee's row, because the literals are right only for employee 7. With the default the result is still the full name and 150 as long as the row holds them. For employee 8 with a debt of 70 and a commission of 10, the present helper cannot produce the figures at all, while the new one gives OUTRO, 70 and 10. The vacation share, the 13th and the total stay fixed, since Demite takes them as given.

Reading the debt at the moment of the call does not weaken the case of figures changed since the calculation, provided the dismissal is built before the change. Commission already works that way, so the comment above the helper only has to say that the debt follows the same rule.

The new test gives employee 8 balances other than zero, because a wrong clearing of zeros would be invisible. One service of 20.00 shared by both gives each a commission of 10.00. After the dismissal of 7, the row of 8 must be identical to what it was. After the dismissal of 8, the row of 7 must in turn be unchanged.

The test should also pin what the second dismissal writes. FERIAS and DECIMOTERCEIRO take the largest key plus one, so both rows of employee 8 get key 2. The cash book then has four movements. The third is the credit of his 70 under his own name, and the fourth is the debit of 1000.00 plus 70, which is 1070.00 and not the 1150.00 that the debt of 150 would give. The fixture comment must change too, since employee 8 is now dismissed in one test.

@@ -1,8 +1,8 @@
 // The employee rules without a window: the due date one year on, the dismissal settlement as a
 // table of cases, its recording in one unit on a real database (the seven writes, a refusal in the
 // middle that leaves everything as before, a dismissal made elsewhere, figures changed since the
-// calculation), the unpaid commission kept by the database, and the employee lists with their
-// totals.
+// calculation, two employees dismissed in turn), the unpaid commission kept by the database, and
+// the employee lists with their totals.
 #include <gtest/gtest.h>
 
 #include "norvane/staff/UComissoes.h"
@@ -126,8 +126,8 @@
 
 // Fixture for the tests on a real database. GoogleTest builds a new object for each test, and the
 // tests rely on that: they insert the same codes again and expect counts that start from zero.
-// Employee 7 is the one dismissed, and 8 is there to show that other employees' rows are left
-// alone.
+// Employee 7 is the one dismissed unless a test names another, and 8 is there to show that other
+// employees' rows are left alone.
 class UFuncionariosBanco : public ::testing::Test {
  protected:
   plat::test::TestDatabase db;
@@ -165,18 +165,26 @@
   Decimal TotComissao(int CdFunc) {
     return db->scalar("SELECT TOTCOMISSAO FROM FUNCIONARIO WHERE CDFUNC = :C", {{"C", CdFunc}}).asDecimal();
   }
-  // The figures as a calculation would have left them. The commission is read at the moment of the
-  // call, so any Servico the dismissal should know of must come before it; the debt is the 150 of
-  // SetUp. Dismissal date and today differ by a day so that the checks can tell which of the two
-  // each write uses.
-  TDemissao Demissao() {
+  // The columns of one employee's row that a dismissal writes, as text. Any of them may be empty,
+  // and a null would empty the whole text, so each has its marker.
+  std::string LinhaFuncionario(int CdFunc) {
+    return db->scalar(
+        "SELECT COALESCE(CAST(DTDEMISSAO AS VARCHAR(10)), '-') || ':' || COALESCE(DEBITO, -1) || ':' || "
+        "COALESCE(TOTCOMISSAO, -1) || ':' || COALESCE(COMISSAOAPAGAR, -1) || ':' || COALESCE(VALORVALETRANS, -1) || ':' || "
+        "COALESCE(CAST(DTULTIMOPGTOCOMISSAO AS VARCHAR(10)), '-') FROM FUNCIONARIO WHERE CDFUNC = :C",
+        {{"C", CdFunc}}).asStdString();
+  }
+  // The figures as a calculation would have left them. The debt and the commission are read at the
+  // moment of the call, so any Servico the dismissal should know of must come before it. Dismissal
+  // date and today differ by a day so that the checks can tell which of the two each write uses.
+  TDemissao Demissao(int CdFunc = 7) {
     TDemissao d;
-    d.CdFunc = 7;
-    d.Nome = QStringLiteral("JOSE DA SILVA SAURO JUNIOR");
+    d.CdFunc = CdFunc;
+    d.Nome = db->scalar("SELECT NOME FROM FUNCIONARIO WHERE CDFUNC = :C", {{"C", CdFunc}}).asString();
     d.DtDemissao = D("20/03/2026");
     d.Hoje = D("21/03/2026");
-    d.Debito = Dec("150");
-    d.TotComissao = TotComissao(7);
+    d.Debito = db->scalar("SELECT DEBITO FROM FUNCIONARIO WHERE CDFUNC = :C", {{"C", CdFunc}}).asDecimal();
+    d.TotComissao = TotComissao(CdFunc);
     d.ValorFerias = Dec("233.33");
     d.Valor13 = Dec("263.33");
     d.TotalAPagar = Dec("1000.00");
@@ -192,10 +200,10 @@
          {"SELECT COUNT(*) FROM MOVIMENTO", "SELECT COUNT(*) FROM DECIMOTERCEIRO", "SELECT COUNT(*) FROM FERIAS",
           "SELECT LIST(CDVALE || ':' || COALESCE(VALDESCONTADO, -1) || ':' || COALESCE(CAST(DTDESCONTO AS VARCHAR(10)), '-')) FROM VALE",
           "SELECT LIST(CDCOMISSAOSERVICO || ':' || COALESCE(PAGO, '-') || ':' || COALESCE(CAST(DTPGTO AS VARCHAR(10)), '-')) FROM "
-          "COMISSAOSERVICOEFETUADO",
-          "SELECT COALESCE(CAST(DTDEMISSAO AS VARCHAR(10)), '-') || ':' || DEBITO || ':' || TOTCOMISSAO || ':' || COMISSAOAPAGAR || ':' || "
-          "VALORVALETRANS || ':' || COALESCE(CAST(DTULTIMOPGTOCOMISSAO AS VARCHAR(10)), '-') FROM FUNCIONARIO WHERE CDFUNC = 7"})
+          "COMISSAOSERVICOEFETUADO"})
       r += db->scalar(sql).asStdString() + "|";
+    // Both employees, so that a write reaching the wrong row shows as well.
+    for (int cd : {7, 8}) r += LinhaFuncionario(cd) + "|";
     return r;
   }
 };
@@ -357,6 +365,34 @@
   EXPECT_EQ(Demite(*db, d), TResultadoDemissao::JaDemitido);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MOVIMENTO"), 2);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM FERIAS"), 1);
+}
+
+TEST_F(UFuncionariosBanco, DoisFuncionariosDemitidosEmSeguidaNaoMexemUmNoOutro) {
+  // Balances other than zero, so that clearing them by mistake with the first dismissal would show.
+  db->execute("UPDATE FUNCIONARIO SET CDFUNCAO = 1, DTADMISSAO = '2025-06-01', DEBITO = 70, COMISSAOAPAGAR = 4, "
+              "VALORVALETRANS = 25 WHERE CDFUNC = 8");
+  Servico("20.00", {7, 8});  // 10,00 each
+  const std::string outro = LinhaFuncionario(8);
+  ASSERT_EQ(Demite(*db, Demissao()), TResultadoDemissao::Demitido);
+  EXPECT_EQ(LinhaFuncionario(8), outro);
+
+  // The second dismissal has its own debt and commission, and leaves the first one's row alone.
+  const std::string primeiro = LinhaFuncionario(7);
+  const TDemissao d = Demissao(8);
+  ASSERT_EQ(d.Debito, Dec("70"));
+  ASSERT_EQ(d.TotComissao, Dec("10.00"));
+  ASSERT_EQ(Demite(*db, d), TResultadoDemissao::Demitido);
+  EXPECT_EQ(LinhaFuncionario(7), primeiro);
+  EXPECT_EQ(TotComissao(8), Dec("0"));
+  // The keys go on from the rows of the first dismissal.
+  EXPECT_EQ(Conta("SELECT CDFERIAS FROM FERIAS WHERE CDFUNC = 8"), 2);
+  EXPECT_EQ(Conta("SELECT CDDECTER FROM DECIMOTERCEIRO WHERE CDFUNC = 8"), 2);
+  const auto mov = db->query("SELECT DESCRICAO, VALOR FROM MOVIMENTO ORDER BY CDMOVIMENTO");
+  ASSERT_EQ(mov.size(), 4u);
+  EXPECT_EQ(mov[2]["DESCRICAO"].asString(), "Quitação vales FUNC OUTRO");
+  EXPECT_EQ(mov[2]["VALOR"].asDecimal(), Dec("70"));
+  EXPECT_EQ(mov[3]["DESCRICAO"].asString(), "Acerto Funcionário OUTRO");
+  EXPECT_EQ(mov[3]["VALOR"].asDecimal(), Dec("1070.00"));  // the total paid plus his debt
 }
 
 TEST_F(UFuncionariosBanco, BancoRecusaFuncaoComissaoEExpedienteInexistentesEApagaDigitaisComOFuncionario) {
